An echo session can guard another session, but neither its full report nor its state and change events say which one. A reader also cannot tell a guard that is down from one that merely has nothing to guard at the moment.

State and change events and full reports of a guard should name the guarded session, and its state events and full reports should say whether it is idle. Full reports should also show an echo session's packet source and configured neighbour, and, for other sessions, how often each end accepts echo packets, where either does. Existing keys and values stay.

The event head and the full report both describe a session by type, namespace, local and peer address, and interface. For an echo session that guards another one, this is not enough. The configuration holds the name of the guarded session in `guards`, and neither place writes it. A subscriber that receives a "change" event for such a session learns that something of type echo changed, but not which session is meant to fail with it.

The second gap is idleness. `session` has `is_idle()`, which its header describes as a guard with nothing to guard, not in kelm. `add_state` writes only the state and the diagnostic after the head. A guard that waits for its session to come Up therefore reads exactly like a guard in the same state that is supposed to be working. That is the distinction an operator needs first, because only one of the two deserves attention.

The third gap is in the full report. After the shared description, `add_session` writes its nested parts through `add_past`, `add_timing` and `add_peer`, and then goes on to authentication. There is no part for the echo function. The configured `min_echo_rx`, the peer's value behind `remote_min_echo_rx()`, the `source` address and the configured `peer_mac` are all within reach, so the report needs no new state from anywhere else.

I start with the five lines that the head and the full report have in common. They are the same calls in the same order, and `guards` belongs directly behind them in both. Writing the new condition twice would invite the two descriptions to drift apart, so I move the five calls into `add_identity` and put the new key at its end. The existing keys keep their names, values and relative order, and `member` still follows in the full report.

"guards" appears only when the configured name is non-empty. The full report already treats `member` this way, so a reader that handles one optional key handles the other. An always present empty string would add noise to sessions that have nothing to do with echo, and it would force readers to learn that an empty name means none. For sessions that guard nothing, the events come out exactly as they do today.

For idleness I want one rule, used by both the state event and the full report, so it goes into `add_idle`. It writes the flag for a guard whether it is true or false, and writes nothing for other sessions. A guard that is at work thus says "idle": false explicitly. Writing the key only when it is true would be shorter, but then a reader could not tell a working guard from an agent that does not know the key.

I considered testing `driver.is_guard()` instead of the configured name. That function says whether a guarded driver is currently paired with this one, and pairing can be undone through `unpair()`. A guard without its partner is precisely a case where the reader wants to see the flag. The configured name is also what "guards" depends on, so in a state event the two keys always appear together or not at all.

The change event gets the name of the guarded session, because it shares the head, but it does not get the idle flag. A change carries its own time and states, while `is_idle()` answers for the present. Attaching a present value to a description of one past moment could contradict it if the event is written later. The state event describes the session as it stands, so the flag fits there.

For the full report I add an "echo" object, written by `add_echo`. For a session of kind `session_kind::echo` it holds the source address of the packets, the neighbour's MAC address if one is configured, and the idle flag of a guard. `source` is documented as the address to use if it is not `local`, so an address whose `family` is 0 means that `local` applies. I resolve that here, because otherwise a reader would see "-" and would have to know the fallback rule.

For every other kind, the object holds the two intervals at which echo packets are accepted. I keep them side by side instead of spreading them over the "timing" and "remote" objects, because the interesting question is which direction is allowed at all, and zero means never. If both are zero, the object is left out, so sessions that do not use echo are reported as before. Both values are in microseconds, like the other intervals in a report.

The peer's value needs care. `has_heard_peer()` says whether the values are from a packet of the peer or merely initial ones. Before the first packet, a zero would look like a refusal by the peer, although it has not said anything yet. So "remote_min_rx" is written only once the peer has been heard, and until then it counts as zero only for the decision whether the object appears.

Take a guard on interface "eth0" whose `guards` is "uplink" and which is idle. Today its state event ends its head with "interface": "eth0" and continues with the state. Afterwards "guards": "uplink" stands between the interface and the state, and "idle": true follows the diagnostic. Its full report has the same "guards" key, and an "echo" object with the source and "idle": true.

Now take a single-hop session with `min_echo_rx` 50000 whose peer has been heard and accepts no echo packets. Today its full report has nothing between the peer's part and the authentication part. Afterwards it has "echo" with "min_rx": 50000 and "remote_min_rx": 0. If the peer has not been heard, only "min_rx": 50000 is there. With a configured value of 0 and a heard peer that says 100000, the object shows 0 and 100000.

Tests should pin down those three interval cases and the absence of the object when both values are zero. They should also check a guard in a state event, a change event and a full report, with the idle flag both ways where it is written, and an echo session without a guarded one, which has neither "guards" nor "idle". The source deserves a case with and a case without its own address. The signatures that `change_stream.cpp` and `control.cpp` call stay as they are. Programs that read the JSON only meet additional keys, which they probably ignore, but that still has to be checked for any strict reader.

@@ -137,6 +137,56 @@
     out.end_object();
 }
 
+// What describes a session besides its name, with the same keys in the same order in events and in
+// the full report. "guards" names the session that fails with this one, and appears only for an
+// echo session that guards another.
+void add_identity(json_writer &out, const session_config &config)
+{
+    out.add("type", kind_name(config.kind));
+    out.add("namespace", config.netns);
+    out.add("local", config.local.text());
+    out.add("peer", config.peer.text());
+    out.add("interface", config.interface);
+    if (!config.guards.empty())
+        out.add("guards", config.guards);
+}
+
+// A guard is idle while it has nothing to guard: it is not in kelm then, and that it is not up is
+// no failure. Other sessions are never idle, so for them the key is left out.
+void add_idle(json_writer &out, const session &bfd)
+{
+    if (!bfd.config().guards.empty())
+        out.add("idle", bfd.is_idle());
+}
+
+// The "echo" object. For an echo session it says how its packets are addressed. For any other
+// session it says how often each end accepts echo packets, where 0 means never.
+void add_echo(json_writer &out, const session &bfd)
+{
+    const session_config &config = bfd.config();
+    if (config.kind == session_kind::echo) {
+        // Without a source address of their own, the packets are sent from `local`.
+        const bool has_source = config.source.family != 0;
+        out.begin_object("echo");
+        out.add("source", (has_source ? config.source : config.local).text());
+        if (config.peer_mac)
+            out.add("peer_mac", config.peer_mac->text());
+        add_idle(out, bfd);
+        out.end_object();
+        return;
+    }
+    // If neither end accepts echo packets, there is nothing to tell. A peer that has not been heard
+    // has not refused them either, so its value is left out instead of being reported as 0.
+    const kelm_microsecs remote_min_rx = bfd.has_heard_peer() ? bfd.remote_min_echo_rx() : 0;
+    if (config.min_echo_rx == 0 && remote_min_rx == 0)
+        return;
+    out.begin_object("echo");
+    out.add("min_rx", config.min_echo_rx);
+    if (bfd.has_heard_peer())
+        out.add("remote_min_rx", remote_min_rx);
+    out.end_object();
+}
+
 // Opens an object and leaves it open after the common keys. Each caller adds its own keys and must
 // close it with end_object.
 void add_event_head(json_writer &out, const char *event, wall_time when,
@@ -147,11 +197,7 @@
     out.add("event", event);
     add_time(out, "time", when);
     out.add("session", config.name);
-    out.add("type", kind_name(config.kind));
-    out.add("namespace", config.netns);
-    out.add("local", config.local.text());
-    out.add("peer", config.peer.text());
-    out.add("interface", config.interface);
+    add_identity(out, config);
 }
 
 } // namespace
@@ -162,6 +208,8 @@
     add_event_head(out, "state", driver.past().since, driver);
     out.add("state", state_name(driver.bfd().state().state));
     out.add("diagnostic", diag_words(driver.bfd().state().diag));
+    // Only here and in the full report: a change tells of one moment, this of how things stand.
+    add_idle(out, driver.bfd());
     out.end_object();
 }
 
@@ -176,9 +224,10 @@
     out.end_object();
 }
 
-// The full picture of one session, as one object. "member" and "problem" appear only when
-// non-empty, and "received" and "sent" only for what kelm has counted. "since" with "now" lets a
-// reader work out how long the state has lasted.
+// The full picture of one session, as one object. "guards", "member" and "problem" appear only when
+// non-empty, "echo" only for an echo session or where an end accepts echo packets, and "received"
+// and "sent" only for what kelm has counted. "since" with "now" lets a reader work out how long the
+// state has lasted.
 void add_session(json_writer &out, const session_driver &driver, const counters &counted)
 {
     const session &bfd = driver.bfd();
@@ -188,11 +237,7 @@
     out.add("state", state_name(bfd.state().state));
     add_time(out, "since", driver.past().since);
     add_time(out, "now", std::chrono::system_clock::now());
-    out.add("type", kind_name(config.kind));
-    out.add("namespace", config.netns);
-    out.add("local", config.local.text());
-    out.add("peer", config.peer.text());
-    out.add("interface", config.interface);
+    add_identity(out, config);
     if (!config.member.empty())
         out.add("member", config.member);
     // The problem text is fetched once, in the if's initialiser, and only added when there is one.
@@ -204,6 +249,7 @@
     add_past(out, driver.past());
     add_timing(out, bfd);
     add_peer(out, bfd);
+    add_echo(out, bfd);
     add_auth(out, config.auth);
     if (counted.received)
         add_received(out, *counted.received);
